The tests that check what a failing command prints on standard error spell each check as a string search compared with the not-found position, so they are hard to read. The check against temporary names also joins two conditions, so a failure does not say which one broke. These checks should read as plain statements about the message, and the two temporary-name conditions should fail separately, with nothing checked less strictly.

The standard error checks repeat one idiom: r.err.find(...) compared with std::string::npos. The comparison takes three shapes: EXPECT_NE when the text must be present, EXPECT_EQ on a nested != when its presence depends on c.named, and EXPECT_TRUE over two == npos terms when both texts must be absent. A reader has to work out the polarity each time. The last shape is the most awkward, because a single EXPECT_TRUE covers both ".~" and ".NEW".

I want one small predicate, errorHas, that takes the CliRun and the text and returns whether err contains it. Each check then becomes EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ on that answer. std::string::contains would be shorter, but it needs C++23, and the project probably builds as C++20. A free function beside the using declaration is enough, since the predicate needs only the run and no fixture state. The harness header could also hold it, but only the checks here need it for now.

Take an error text of "write a/MASTER.~NU: Input/output error". Today find(".~") gives 14 and find(".NEW") gives npos, so the joined condition is false and the failure shows only that the whole expression is false. With two EXPECT_FALSE checks, the one for ".~" fails and the one for ".NEW" passes, so the report names the culprit. For "write a/MASTER: Input/output error" both forms pass, and the check for ": Input/output error" passes as well.

The searched texts stay exactly as they are, so the same messages pass and fail. What changes is the output where a failing check is EXPECT_NE today: as EXPECT_TRUE, gtest prints false instead of the value from find. That loses little, because the portfolio name and r.err are still streamed where they are now, and the write-failure loop keeps r.err in its SCOPED_TRACE. The "passed over" check must stay an equality with !c.named.empty(), since it also requires that the text is absent when no portfolio is named. No new test is needed, because these checks exercise the predicate for both present and absent text.

@@ -18,6 +18,12 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Whether the run's standard error contains text.
+bool errorHas(const CliRun& run, const std::string& text)
+{
+    return run.err.find(text) != std::string::npos;
+}
 
 class CliResults : public ::testing::Test {
 protected:
@@ -171,8 +177,8 @@
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(lines(r.out).front(), "1") << "the portfolios that could be updated are";
         for (const std::string& p : c.named)
-            EXPECT_NE(r.err.find("MASTER at " + p + " could not be "), std::string::npos) << p;
-        EXPECT_EQ(r.err.find("passed over") != std::string::npos, !c.named.empty());
+            EXPECT_TRUE(errorHas(r, "MASTER at " + p + " could not be ")) << p;
+        EXPECT_EQ(errorHas(r, "passed over"), !c.named.empty());
     }
     // A quote that could not be stored (its file is a directory) fails the run in the window's words.
     fixtures::writeStandardPortfolio(dir.path());
@@ -180,7 +186,7 @@
     std::filesystem::create_directory(dir.file("F1.DAT"));
     const CliRun r = run({"update", dir.path()});
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_NE(r.err.find("General quote import problem"), std::string::npos) << r.err;
+    EXPECT_TRUE(errorHas(r, "General quote import problem")) << r.err;
 }
 
 // A quote edit that could change only fields the file does not have fails and writes nothing,
@@ -238,8 +244,9 @@
         }();
         SCOPED_TRACE(args[0] + "\n" + r.err);
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find(": Input/output error"), std::string::npos);
-        EXPECT_TRUE(r.err.find(".~") == std::string::npos && r.err.find(".NEW") == std::string::npos);
+        EXPECT_TRUE(errorHas(r, ": Input/output error"));
+        EXPECT_FALSE(errorHas(r, ".~"));
+        EXPECT_FALSE(errorHas(r, ".NEW"));
     }
 }
 
